The payload fuzzer accepts any PayloadError as a correct refusal, and it never tests what the reader promises about single keys. A reader that refuses a null value, or quietly ignores a value of the wrong type, passes today. For each accepted payload, the fuzzer should also confirm that a leading byte-order mark changes nothing. It should confirm that a null top-level or schema key reads like a missing one, and that a wrong type there is refused with a PayloadError naming the key. Patches touch databases, so a misread payload matters. The existing oracles must stay as strict as they are.

The entry point parses the input and returns 0 on PayloadError. Otherwise it runs check on the result, writes the payload out with to_json and requires the second reading to give the same text. That catches crashes, foreign exceptions and values that get lost between two readings. It does not catch a reader that is consistently wrong, because both readings then make the same mistake.

The contract of parse_payload promises more than these oracles use. The input may carry a byte-order mark, a null value counts as a missing key, and any other wrong type throws PayloadError naming the key. The fuzzer can generate inputs that touch all three promises, but nothing in the entry point can tell a right answer from a wrong one.

Take the input {"version":"1","items":null}. By the contract it must read as if items were absent. If the reader refused it, the present code would catch PayloadError and return 0, which looks exactly like a correct refusal. Under the new lines, any accepted payload yields a document where items is set to null and another where items is erased, and the two must have the same outcome. If one is accepted and the other refused, the outcomes are text and nullopt, so the run aborts.

The opposite mistake is just as quiet. With {"version":"1","items":1}, a reader that skipped the bad value would return a payload with no items. The present lines would run check on it, write it out, read it back identically and return 0. With the new lines, an accepted payload gets its items replaced by 1, and refused_by_name must then see a PayloadError whose message contains "items". A reader that skips the value returns normally, refused_by_name gives false, and check_keys aborts.

I derive these variants from an accepted payload instead of judging the raw input. Judging the raw input would need a second model of the format inside the fuzzer, and that model could be wrong in its own ways. The written form of an accepted payload is known to be valid, so changing one key isolates the cause: if the variant with a wrong type is refused, that key is the reason. It also lets the fuzzer keep supplying interesting surroundings, such as unusual strings and numbers, while the oracle stays simple.

The keys come from the written document itself and not from a separate list of names. The wrong value also follows from the value already there: a list or an object is replaced by the number 1, and a plain value by the array [1]. I avoid a number as the wrong value for plain keys, because a version is allowed to be a number in the file. With an array in that place, version is wrong in the same clear way as the other plain keys. A top-level or schema key that to_json gains later is covered without further work.

For null against missing, I compare outcomes and do not demand acceptance. The contract says that the two are equivalent, not that a particular key is optional. If the reader refused a payload without some key, it would have to refuse the null as well, and both outcomes would be nullopt. I do not compare the two messages either, since the contract does not promise that they match.

Parsing, checking and writing now happen together in outcome, which returns the written text or nullopt. It keeps the present rule that another standard exception from the reader aborts, and it runs check on each payload the reader accepts through it, including the variants. The round trip stays as strict as before: a PayloadError on the second reading gives nullopt, which differs from the written text and therefore aborts. The byte-order mark case is the same comparison with the three bytes EF BB BF placed in front.

The comparison remains textual because a number beyond a double is written as null, and the existing comment gives that reason. The variants have to start from the same form, so I parse the written text back into a Json document and do not reuse the values held in Payload. Every variant then differs from the text that was just confirmed in one key only.

The cost needs a limit. Payload has nine members and SchemaOps has five lists, so there are probably fourteen keys with three extra readings each for an accepted input. Choosing one key per input would be cheaper, but replaying a fixed corpus would then miss some keys. I accept the cost for accepted inputs, and refused ones still stop after a single reading. I stay out of the records inside the lists, where the number of readings would grow with the input.

As this is itself a test, what it should pin down is the three promises above, and a seed such as {"version":"1"} is probably enough to exercise them on every key. Searching the message for the key is deliberately loose, so that the wording and any path in front of the key can change freely. It is weaker where one key is part of another, as items is of refresh_master_items, but it still notices a message that names no key at all.

@@ -3,10 +3,14 @@
 //    exception, a crash or a half-read result);
 //  - what is accepted holds what the steps after it rely on (a version,
 //    column types fit for SQL text, items of plain values);
-//  - an accepted payload, written out again as JSON, reads back the same.
+//  - an accepted payload, written out again as JSON, reads back the same,
+//    with or without a byte-order mark;
+//  - in that JSON, a top-level or schema key set to null reads like one left
+//    out, and one given a wrong type is refused by name.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,8 @@
 using namespace hoardex::patch;
 
 namespace {
+
+const std::string kBom = "\xEF\xBB\xBF";
 
 Json table_json(const TableSpec& t) {
   Json cols = Json::array();
@@ -49,6 +55,18 @@
 
 bool filled(const std::string& s) { return !hoardex::util::trim(s).empty(); }
 
+// Whether the reader refuses the text with a PayloadError naming the key.
+bool refused_by_name(const std::string& text, const std::string& key) {
+  try {
+    parse_payload(text);
+  } catch (const PayloadError& e) {
+    return std::string_view(e.what()).find(key) != std::string_view::npos;
+  } catch (const std::exception&) {
+    std::abort();
+  }
+  return false;
+}
+
 void check(const Payload& p) {
   if (p.version.empty() || hoardex::util::trim(p.version) != p.version) std::abort();
   for (const auto& d : p.schema.drop_columns)
@@ -75,26 +93,45 @@
   }
 }
 
+// What the reader makes of the text, checked and written out as JSON;
+// nothing when it refuses the text.
+std::optional<std::string> outcome(std::string_view text) {
+  Payload p;
+  try {
+    p = parse_payload(text);
+  } catch (const PayloadError&) {
+    return std::nullopt;
+  } catch (const std::exception&) {
+    std::abort();
+  }
+  check(p);
+  return to_json(p).dump();
+}
+
+// Changes each key of the object at `where` in turn, the rest left as it is.
+void check_keys(const Json& doc, const Json::json_pointer& where) {
+  for (const auto& [key, value] : doc.at(where).items()) {
+    Json nulled = doc, missing = doc, wrong = doc;
+    nulled.at(where)[key] = nullptr;
+    missing.at(where).erase(key);
+    if (outcome(nulled.dump()) != outcome(missing.dump())) std::abort();
+    // Not a number for a plain value: a version may be one.
+    wrong.at(where)[key] = value.is_structured() ? Json(1) : Json::array({1});
+    if (!refused_by_name(wrong.dump(), key)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  Payload p;
-  try {
-    p = parse_payload(text);
-  } catch (const PayloadError&) {
-    return 0;
-  } catch (const std::exception&) {
-    std::abort();
-  }
-  check(p);
+  const std::optional<std::string> written = outcome(text);
+  if (!written) return 0;
   // Compared as text: a number beyond a double (1e400) is written as null
   // on both sides, as it would be anywhere the payload is written.
-  std::string written = to_json(p).dump();
-  try {
-    if (to_json(parse_payload(written)).dump() != written) std::abort();
-  } catch (const std::exception&) {
-    std::abort();
-  }
+  if (outcome(*written) != written || outcome(kBom + *written) != written) std::abort();
+  const Json doc = Json::parse(*written);
+  check_keys(doc, Json::json_pointer());
+  check_keys(doc, Json::json_pointer("/schema"));
   return 0;
 }
